When another device publishes to the channel just before an upload posts its listing, the service refuses that listing as stale and the upload fails, although all its content has already been sent. An upload should then rebuild its listing on the newest one and post again, for a limited number of tries. If another device has put different content at the same path in the meantime, the stale failure should still be reported. An upload should also be refused as an invalid argument when its remote path is a listed folder or lies below a listed file, because a listing with both makes no sense as a tree.

`upload_file_with_policy` ends with a read-modify-write on the channel's listing. It reads the current listing, remembers its id as `parent`, puts its own entry into `entries` and calls `post_current` with that parent. The parent tells the service which listing the new one is based on. If another device publishes between the read and the post, the parent is out of date and the post can be refused.

At present any failed post goes straight to `return mapped(committed.error())`. By then every lacking chunk has been sent and the weave has been posted, so the expensive part of the upload is already done. Only the last small step has failed, and it failed because of timing, not because anything is wrong with the file. The caller has to start the whole upload again, which reads and hashes the local file once more just to repeat that step.

Take a channel at listing `r1` that holds `a.txt`. This device uploads `c.txt` and reads `r1`, and another device then publishes `r2`, which adds `b.txt`. Under the present lines the post with parent `r1` is refused and the upload returns the failure. Under the new lines the refusal leads to a second read, which gives `r2` with `a.txt` and `b.txt`. The entry for `c.txt` goes to the end, and the post names `r2` as its parent, so the file of the other device survives.

The transfer layer can already recognise this case. `TransferError::is_stale_current` holds for a 409 reply whose body says `stale_current`, and it has an overload that takes the carrying error. I only try again when that test holds. Every other failure, such as a refused login or a transport error, still returns at once through `mapped`, because posting the same thing again would not be a considered response to those.

The number of posts needs a limit, since a busy channel could refuse each one. I use `PUBLISH_ATTEMPTS`, set to 4. When the fourth post is refused as stale, the caller gets the same mapped failure it would get today after the first. I add no pause between tries, because each of them begins with a fresh read of the listing, which already spaces the posts out by at least one request.

Retrying blindly would be wrong in one situation: the other device may have changed the very file that is being uploaded. The stale refusal is then the only sign that two versions compete, and a second post would quietly replace the other version. So I keep what the first listing holds at the path in `before`, with null standing for nothing. On a later try I compare the entry found then with `before`. If it differs, the stale failure goes back to the caller.

That comparison needs one exception. A post may have succeeded while its reply got lost, and if the request is then sent again somewhere below this code, it would be refused as stale because the first one has already landed. The listing read next would hold exactly our own entry. It differs from `before`, but it is no conflict, so `held != entry` is part of the condition. This works because `entry` is built once, before the loop, so `mtime_ns` has the same value on every try. The cost is one more listing with the same content, which is harmless.

The second gap is in the same step. The present code looks for an entry with an equal path and otherwise appends, without asking whether the path makes sense next to the others. With `docs/a.txt` listed, an upload to `docs` publishes a file called `docs` beside something stored below `docs`. With a listed `dir` entry at `docs`, the folder's entry is overwritten by a file. No device can create such a tree on disk. Under the new lines both uploads return `InvalidConfig` with a message that names the path, the same kind that an unsafe remote path gets.

The opposite case is an upload to `notes/b.txt` while `notes` is listed as a file, and it is refused as well. The test works on whole path parts: `lies_below` asks for a slash right after the folder name, so `docs2/a` does not stand in the way of a file called `docs`. Only entries whose kind is `file` or `dir` take part. I do not know what another kind would mean for the tree, so such entries are handled as they are today.

I run this check on every listing the loop reads. Another device may create the folder while our chunks are travelling, and a check made once at the start would miss that. A check before the transfer would save the sending for a path that is doomed from the beginning, but it would add a listing request to every ordinary upload. I accept that a colliding path is found late, after the content has been sent, because that is a mistake and should be rare.

With a loop added, the method would do too much in one body, so I split off the two passes over the local file. `scan_local` reads the file and returns its weave together with the version it describes. `send_missing` asks which chunks are lacking, sends them and returns how many went out. The version checks and the changed-file failure keep their conditions and their text. The posting step stays in the method itself, where the channel name and `fetch_current_using` are at hand.

Free functions cannot reach the private `client()`, so the method makes one client and passes it along. That also removes an oddity. The present lines call `client()` afresh for each `put_drift`, and a newly constructed client comes with its own connection pool, so no chunk can reuse the connection of the one before it. With a single client for the whole upload, the chunks and the listing requests can share connections.

`weave_for` has its own loop that finds the entry with a given path, and the upload now needs the same search for both comparing and replacing. I move it into `position_of`, which returns the index of the first match. An index suits both callers, since one only reads the entry and the other assigns to it. When a path is listed twice, the first entry is still the one that counts, and a path that is not listed still ends as `NotFound`.

Tests should use a service that refuses the first post as stale and offers a changed listing on the next read. The second post should carry the new parent and the other device's entry, and no chunk should be sent again. One case should change the uploaded path itself and expect the stale failure after a single post, and another should refuse every post and expect four of them. For collisions I want a listed folder, a folder implied only by `docs/a.txt`, and a path below a listed file, with `docs2/a` as the neighbour that must not block `docs`. An upload that meets no refusal should make the same sequence of requests as before and replace an existing file entry in its old position.

@@ -5,7 +5,9 @@
  * those functions and return failures as values. Reading one file starts from the current listing,
  * which gives a digest for the path, then the weave for that digest, then the chunks the weave
  * names. Uploading goes the other way: chunks first, then the weave, then a new listing, so the
- * channel points at a file only after its content has been sent.
+ * channel points at a file only after its content has been sent. Other devices publish to the same
+ * channel at any time; an upload whose listing is refused as stale reads the channel again and
+ * posts a listing built on what it finds there, without sending the content a second time.
  */
 #include "mobile.h"
 
@@ -110,6 +112,37 @@
 
 // Whether the file system reports anything at the path (links followed).
 bool exists(const std::string& path) { return vesk::platform::stat(path).has_value(); }
+
+// How many times one upload posts a listing before it reports that the channel keeps moving on.
+constexpr int PUBLISH_ATTEMPTS = 4;
+
+// The index of the first listing entry with exactly this path.
+std::optional<std::size_t> position_of(const json::Value& entries, std::string_view path) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string* listed = string_member(entries[i], "path");
+        if (listed && *listed == path) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether `path` lies below `folder`. The slash is part of the test, so "docs2/a" is not below
+// "docs".
+bool lies_below(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Whether the listing rules out a file at `path`: the path is a folder, listed itself or implied
+// by an entry below it, or it lies below a listed file.
+bool blocks_file(const json::Value& entries, std::string_view path) {
+    return std::any_of(entries.begin(), entries.end(), [&](const json::Value& e) {
+        const std::string* listed = string_member(e, "path");
+        const std::string* kind = string_member(e, "kind");
+        // Entries of any other kind say nothing about the tree here and block no path.
+        if (!listed || !kind || (*kind != "file" && *kind != "dir")) return false;
+        if (*listed == path) return *kind == "dir";
+        return lies_below(*listed, path) || (*kind == "file" && lies_below(path, *listed));
+    });
+}
 
 }  // namespace
 
@@ -462,18 +495,11 @@
     if (!current) return std::unexpected(std::move(current).error());
     const json::Value* entries = member(*current, "entries");
     if (!entries || !entries->is_array()) return failure(Kind::Protocol, std::string(NO_ENTRIES));
-    const json::Value* found = nullptr;
-    for (const auto& e : *entries) {
-        const std::string* path = string_member(e, "path");
-        if (path && *path == remote_path) {
-            found = &e;
-            break;
-        }
-    }
+    auto found = position_of(*entries, remote_path);
     // `digest` points into `current`, which must stay alive and unchanged to the end of the
     // method. An entry without a digest, such as a folder, ends as NotFound just like an unlisted
     // path.
-    const std::string* digest = found ? string_member(*found, "weave_digest") : nullptr;
+    const std::string* digest = found ? string_member((*entries)[*found], "weave_digest") : nullptr;
     if (!digest) return failure(Kind::NotFound, fmt::format("云端不存在文件：{}", remote_path));
 
     // The value is copied out so that the lock is released before any request. Two layers come
@@ -580,14 +606,26 @@
     return buffer.substr(offset - first_start, stop - offset);
 }
 
-Outcome<UploadOutcome> VeskMobile::upload_file_with_policy(std::string_view local_path,
-                                                           std::string_view remote_path) const {
-    using vesk::commands::LocalFileVersion;
-    if (!safe_remote_path(remote_path)) return failure(Kind::InvalidConfig, std::string(UNSAFE_REMOTE_PATH));
+// ---- the steps of an upload ----
+
+namespace {
+
+using vesk::commands::LocalFileVersion;
+
+// What the first pass over a local file finds: the version of the file that was read, and the
+// weave of its content under the remote path.
+struct LocalScan {
+    LocalFileVersion version;
+    vesk::weave::Weave weave;
+};
+
+std::unexpected<VeskFfiError> upload_changed(std::string_view local_path) {
+    return failure(Kind::Io, fmt::format(fmt::runtime(UPLOAD_CHANGED), local_path));
+}
+
+// First pass: the chunks, the length and the whole digest of the file as it is now.
+Outcome<LocalScan> scan_local(std::string_view local_path, std::string_view remote_path) {
     const std::filesystem::path local{std::string(local_path)};
-    auto changed = [&] { return failure(Kind::Io, fmt::format(fmt::runtime(UPLOAD_CHANGED), local_path)); };
-
-    // First pass: the chunks, the length and the whole digest of the file as it is now.
     auto file = vesk::commands::open_local_file(local);
     if (!file) return failure(Kind::Io, file.error().message());
     // Taken from the open descriptor, not the path, so it describes the very file being read.
@@ -610,15 +648,22 @@
         weave.whole = whole.finish_hex();
     }
     // Catches a write during the first pass, when the digests could mix old and new content.
-    if (auto after = LocalFileVersion::from_file(file->fd()); !after || *after != *version) return changed();
+    if (auto after = LocalFileVersion::from_file(file->fd()); !after || *after != *version)
+        return upload_changed(local_path);
     if (auto valid = weave.validate(); !valid) return failure(Kind::Protocol, valid.error().message());
-
+    return LocalScan{std::move(*version), std::move(weave)};
+}
+
+// Asks the service which chunks of the scanned file it lacks, sends those and gives their number.
+Outcome<std::uint64_t> send_missing(const vesk::transfer::Client& client, const LocalScan& scan,
+                                    std::string_view local_path) {
+    const std::filesystem::path local{std::string(local_path)};
     // Each digest is asked about once, in order of first use: chunks A, B, A give A, B.
     std::vector<std::string> wanted;
     std::unordered_set<std::string> seen;
-    for (const auto& d : weave.drifts)
+    for (const auto& d : scan.weave.drifts)
         if (seen.insert(d.digest).second) wanted.push_back(d.digest);
-    auto missing = client().sound(wanted);
+    auto missing = client.sound(wanted);
     if (!missing) return mapped(missing.error());
     // Only digests of this file matter; anything else the service names is not ours to send.
     std::unordered_set<std::string> lacking;
@@ -634,7 +679,7 @@
         if (!again) return failure(Kind::Io, again.error().message());
         auto reopened = LocalFileVersion::from_file(again->fd());
         if (!reopened) return failure(Kind::Io, reopened.error().message());
-        if (*reopened != *version) return changed();
+        if (*reopened != scan.version) return upload_changed(local_path);
         std::unordered_set<std::string> sent;
         std::size_t index = 0;
         bool same = true;
@@ -644,13 +689,13 @@
                 // The index test comes first, so a file that has grown cannot read past the
                 // recorded chunks. Comparing the whole reference stops the pass at the first chunk
                 // that differs, before it is sent.
-                if (index >= weave.drifts.size() || chunk->first != weave.drifts[index]) {
+                if (index >= scan.weave.drifts.size() || chunk->first != scan.weave.drifts[index]) {
                     same = false;
                     break;
                 }
                 ++index;
                 if (!lacking.contains(chunk->first.digest)) continue;
-                if (auto put = client().put_drift(chunk->first.digest, chunk->second); !put) return mapped(put.error());
+                if (auto put = client.put_drift(chunk->first.digest, chunk->second); !put) return mapped(put.error());
                 ++uploads;
                 sent.insert(chunk->first.digest);
             }
@@ -663,27 +708,30 @@
         // A shorter file stops matching at the index count, a late write at the version, and the
         // last test makes sure that each lacking digest was sent. Failing here returns before the
         // weave or a listing is posted.
-        same = same && index == weave.drifts.size() && after && *after == *version &&
+        same = same && index == scan.weave.drifts.size() && after && *after == scan.version &&
                std::all_of(lacking.begin(), lacking.end(), [&](const std::string& d) { return sent.contains(d); });
-        if (!same) return changed();
-    }
-
-    auto weave_id = client().post_weave(weave);
+        if (!same) return upload_changed(local_path);
+    }
+    return uploads;
+}
+
+}  // namespace
+
+Outcome<UploadOutcome> VeskMobile::upload_file_with_policy(std::string_view local_path,
+                                                           std::string_view remote_path) const {
+    if (!safe_remote_path(remote_path)) return failure(Kind::InvalidConfig, std::string(UNSAFE_REMOTE_PATH));
+    auto scan = scan_local(local_path, remote_path);
+    if (!scan) return std::unexpected(std::move(scan).error());
+    const vesk::weave::Weave& weave = scan->weave;
+
+    // One client for the whole upload, so that its many requests can share connections.
+    const vesk::transfer::Client service = client();
+    auto uploads = send_missing(service, *scan, local_path);
+    if (!uploads) return std::unexpected(std::move(uploads).error());
+    auto weave_id = service.post_weave(weave);
     if (!weave_id) return mapped(weave_id.error());
 
-    // Read only now, after the slow transfers, so the new listing builds on a recent one.
-    auto current = fetch_current();
-    if (!current) return std::unexpected(std::move(current).error());
-    // The id of the listing this edit is based on, sent along with the new one; it stays empty
-    // when the reply has no id.
-    std::optional<std::string> parent;
-    if (const std::string* id = string_member(*current, "id")) parent = *id;
-    json::Value entries = json::Value::array();
-    // The key is checked first because operator[] on a mutable JSON object would insert a null for
-    // a missing key. Without an array, the new listing starts from an empty one.
-    if (json::Value* listed = current->is_object() && current->contains("entries") ? &(*current)["entries"] : nullptr;
-        listed && listed->is_array())
-        entries = std::move(*listed);
+    // Built once, so that every attempt below posts the very same entry.
     json::Value entry = json::Value::object();
     entry["kind"] = "file";
     // The time of this upload, not the modification time of the local file.
@@ -691,18 +739,51 @@
     entry["path"] = std::string(remote_path);
     entry["size"] = weave.size;
     entry["weave_digest"] = *weave_id;
-    // An existing entry is replaced whole and keeps its position, so no field of the former
-    // version carries over; a new path goes to the end.
-    auto same_path = std::find_if(entries.begin(), entries.end(), [&](const json::Value& e) {
-        const std::string* path = string_member(e, "path");
-        return path && *path == remote_path;
-    });
-    if (same_path != entries.end()) *same_path = std::move(entry);
-    else entries.push_back(std::move(entry));
-
-    auto committed = client().post_current(config_.channel, parent, std::move(entries));
-    if (!committed) return mapped(committed.error());
-    return UploadOutcome{*weave_id, *committed, saturate32(uploads)};
+
+    // What the first listing holds at the path, null for nothing.
+    json::Value before;
+    // The refusal that led to another attempt; empty during the first one.
+    std::optional<VeskFfiError> stale;
+    for (int attempt = 1;; ++attempt) {
+        // Read only now, after the slow transfers, and anew for each attempt, so the new listing
+        // builds on a recent one.
+        auto current = fetch_current_using(service);
+        if (!current) return std::unexpected(std::move(current).error());
+        // The id of the listing this edit is based on, sent along with the new one; it stays empty
+        // when the reply has no id.
+        std::optional<std::string> parent;
+        if (const std::string* id = string_member(*current, "id")) parent = *id;
+        json::Value entries = json::Value::array();
+        // The key is checked first because operator[] on a mutable JSON object would insert a null
+        // for a missing key. Without an array, the new listing starts from an empty one.
+        if (json::Value* listed = current->is_object() && current->contains("entries") ? &(*current)["entries"] : nullptr;
+            listed && listed->is_array())
+            entries = std::move(*listed);
+        // Asked of each listing, since another device may create the folder during the upload.
+        if (blocks_file(entries, remote_path))
+            return failure(Kind::InvalidConfig, fmt::format("远端路径与已有的目录或文件冲突：{}", remote_path));
+
+        auto at = position_of(entries, remote_path);
+        json::Value held = at ? entries[*at] : json::Value();
+        if (!stale) {
+            before = std::move(held);
+        } else if (held != before && held != entry) {
+            // Another device changed this very file, and a new post would silently replace its
+            // version. Finding our own entry is no conflict: an earlier post did land.
+            return std::unexpected(std::move(*stale));
+        }
+        // An existing entry is replaced whole and keeps its position, so no field of the former
+        // version carries over; a new path goes to the end.
+        if (at) entries[*at] = entry;
+        else entries.push_back(entry);
+
+        auto committed = service.post_current(config_.channel, parent, std::move(entries));
+        if (committed) return UploadOutcome{*weave_id, *committed, saturate32(*uploads)};
+        // Only a listing that moved on is worth another attempt; any other failure is final.
+        if (attempt == PUBLISH_ATTEMPTS || !vesk::transfer::TransferError::is_stale_current(committed.error()))
+            return mapped(committed.error());
+        stale = map_transfer(committed.error());
+    }
 }
 
 }  // namespace vesk_ffi
